The network editing tests check the result of a deletion, a split or a merge on a few chosen nodes and roads. A road and its nodes record the same attachment on both sides, yet a road that still names a node which no longer leads back to it can pass unnoticed. I want the tests to confirm that both sides agree across the whole world after the delete tool removes a road, after a node is split and joined again, and after each refused merge. A failure should say which node or item is wrong.

An attachment in the road network is stored twice. The item holds the node in one of its slots, read with get_node, and the node holds the item in forward_edge or backward_edge. Deleting, splitting and merging all have to change both records together. The current assertions look at these records one at a time, on whichever nodes and roads the author thought of, so a slot and a link can disagree without any assertion touching the pair.

The split is the clearest example. After split_node(m) the test expects m->forward_edge to be r2, and it compares the position, direction and road_name_index of fresh with those of m. Suppose a faulty split also wrote fresh into slot 0 of r2. m->forward_edge would still be r2 and the copied values would still match, so these assertions would pass. With a check of the whole network, m links to an item that does not hold it, and slot 0 of r2 names fresh, which has no link back to r2. Both halves of the mistake are then reported, right after the split and before merge_dropped_node can cover them up.

The refused merges have a wider gap. For each row the loop expects merge_nodes to return false and nodes.count to stay at nodes0. A merge that moved a road's slot to the other node and only then refused would satisfy both expectations. The comment below the loop says that a refused merge must not leave half of its work behind, so that deserves checking on every row. I put the check inside the loop, with r.what as the trace, so that a failure belongs to the row that caused it and not to some earlier one.

I could write more single assertions in each test, but every one would again depend on somebody foreseeing the fault. The rule itself is general and short, so I make it a fixture helper, expect_links_agree, next to the in_world overloads it relies on. It takes no arguments and walks editor->nodes and editor->items, which means a test cannot forget to name the node that went wrong. The specific assertions all stay. Agreement alone does not prove that the right road sits on the right node, because two consistent records can both be wrong in the same way.

The helper has to go in both directions. Starting from the nodes, it finds a live link to an item that has left the world or does not hold the node. Starting from the items, it finds a slot whose node has left the world or has no link back. Neither walk covers the other: a node with no links at all gives the first walk nothing to examine, while a road may still name that node in a slot.

Empty values need different treatment on the two sides. A null link is normal, since the end of a chain has one, as b->forward_edge shows after the delete tool has run, so the node walk skips it. A null slot is not normal for the items these tests build, because each of them is given a node for every slot it counts. The item walk therefore reports an empty slot as a failure and moves on without reading through the pointer. If delete_edge emptied the slot of r1 that holds b, b->backward_edge would still be r1 and the present assertions would pass, whereas the helper would name the slot.

Each lookup through in_world is a linear search, so the cost grows with the square of the network size. That is no concern for the handful of nodes in these three tests, but it is a reason to call the helper explicitly and not from a common teardown, where a test with a very large chain would pay for it as well.

The check should hold after the deletion through b, after the split, after the dropped node has joined its twin again, and after each refusal. The messages carry the index in the editor's list and, for items, the slot number, which is enough to find the faulty record. Only the tests gain something here, and the editor's behaviour is not touched.

@@ -159,6 +159,37 @@
         for (unsigned i = 0; i < editor->items.count; ++i)
             if (editor->items.data[i] == item) return true;
         return false;
+    }
+
+    // Links and slots agree: a live link leads to an item of the world that holds the node, and
+    // each slot of an item names a node of the world that links back to the item.
+    void expect_links_agree() const
+    {
+        // The slot in the item and the link in the node record the same attachment, but they are
+        // written apart. Each side is walked, since a fault in one need not show from the other.
+        for (unsigned i = 0; i < editor->nodes.count; ++i) {
+            const auto* node = static_cast<node_item_u*>(editor->nodes.data[i]);
+            for (const kdop_item_u* item : {node->forward_edge.get(), node->backward_edge.get()}) {
+                if (!item) continue;
+                EXPECT_TRUE(in_world(item)) << "node " << i << " links to an item outside the world";
+                bool holds = false;
+                for (uint32_t k = 0; k < item->get_node_count(); ++k) holds = holds || item->get_node(k) == node;
+                EXPECT_TRUE(holds) << "node " << i << " links to an item that does not hold it";
+            }
+        }
+        for (unsigned i = 0; i < editor->items.count; ++i) {
+            const auto* item = static_cast<kdop_item_u*>(editor->items.data[i]);
+            for (uint32_t k = 0; k < item->get_node_count(); ++k) {
+                const node_item_u* node = item->get_node(k);
+                if (!node) {
+                    ADD_FAILURE() << "slot " << k << " of item " << i << " is empty";
+                    continue;
+                }
+                EXPECT_TRUE(in_world(node)) << "slot " << k << " of item " << i << " names a node outside the world";
+                EXPECT_TRUE(node->forward_edge.get() == item || node->backward_edge.get() == item)
+                    << "slot " << k << " of item " << i << " names a node without a link back";
+            }
+        }
     }
 
     void click(const vec3_t& at)
@@ -383,6 +414,7 @@
     EXPECT_EQ(b->node_flags & NODE_FLAG_START, 0u);
     EXPECT_EQ(b->backward_edge.get(), r1);
     EXPECT_EQ(b->forward_edge.get(), nullptr);
+    expect_links_agree();
     EXPECT_TRUE(editor->map_modified);
 
     // Delete with nothing selected does nothing.
@@ -481,6 +513,8 @@
     expect_near(fresh->position, m->position);
     expect_near(fresh->direction, m->direction);
     EXPECT_EQ(unsigned(fresh->road_name_index), 7u);
+    // Checked before the merge below, which would hide a slot or link that the split left wrong.
+    expect_links_agree();
     // Dropped back on its twin, the new end absorbs the node that begins the other road.
     editor->edit_ctrl_u::merge_dropped_node(fresh);
     EXPECT_FALSE(in_world(m));
@@ -489,6 +523,7 @@
     EXPECT_EQ(fresh->backward_edge.get(), r1);
     EXPECT_EQ(fresh->forward_edge.get(), r2);
     EXPECT_NE(fresh->node_flags & NODE_FLAG_START, 0u);
+    expect_links_agree();
     expect_no_marks();
 }
 
@@ -582,6 +617,9 @@
         const unsigned nodes0 = editor->nodes.count;
         EXPECT_FALSE(editor->merge_nodes(r.x, r.y)) << r.what;
         EXPECT_EQ(editor->nodes.count, nodes0) << r.what;
+        // Asked after each row, so that a half-done merge is reported under the row that made it.
+        SCOPED_TRACE(r.what);
+        expect_links_agree();
     }
     // A refused merge must not leave half of its work behind: both roads still end at their own
     // nodes.
